On Linux, a run started in a process confined to a few cores of a larger machine (by taskset, a container's cpuset or a batch scheduler) can size itself for the whole machine. RunThreads relies on std::thread::hardware_concurrency alone, which need not take that confinement into account. The surplus threads only take turns on the same cores, while each one allows more pieces in flight and so more memory.

Both the default and an explicit thread request should stay within the cores the process may actually run on. Where the system does not report them, the thread count should stay as it is today.

RunThreads takes the larger of 1 and std::thread::hardware_concurrency() as the number of cores. It returns that number for a request of 0, and otherwise the smaller of the request and that number. The ceiling exists because threads beyond the cores do not speed a run up, they only add memory. That reasoning holds only if the core count describes what this process can use.

The standard calls hardware_concurrency a hint, and in practice it often means the online processors of the machine. On Linux the answer depends on the C++ library and on the C library beneath it, and some combinations ignore the scheduler's affinity mask. A process that taskset or a cpuset restricts to a few cores can therefore be told about all of them. The minimum in RunThreads then has no useful effect, and even an explicit request of 8 passes when only two cores are available.

Suppose hardware_concurrency reports 64 and the affinity mask holds 2 cores. At present RunThreads(0) gives 64 and RunThreads(8) gives 8. PiecesInFlight allows up to twice the thread count where the budget permits, so its upper bound becomes 128 pieces for the first case and 16 for the second. With the mask taken into account, both calls give 2 and the bound becomes 4. If the mask holds all 64 cores, the results remain 64 and 8.

The place to correct this is RunThreads, not the pool. CutWorker takes its thread count from RunThreads, and the folder arguments size a TaskPool with it directly, so a limit inside makeRunPool would miss that second pool. It would also leave the piece window in PieceWriter working from the larger number. PiecesInFlight itself needs no change, since its bound of two per thread is sound once the thread count is.

I ask the kernel through sched_getaffinity with a pid of 0, which means the calling thread. That is the right subject, because threads started by this one inherit its mask. A fixed cpu_set_t has room for 1024 cores, and the kernel answers EINVAL when the buffer is smaller than its own mask. I therefore allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the room on EINVAL, up to 65536 cores. Without the retry, the largest machines, where the mismatch costs most, would silently fall back to the old count. errno has to be saved before CPU_FREE runs, since freeing memory may disturb it.

Every other outcome leaves the present behaviour alone. If the set cannot be allocated, if the call fails for another reason, or if the platform is not Linux, the helper answers 0 and RunThreads ignores it. CPU_ALLOC reports refusal with a null pointer, so RunThreads gains no exception, whereas a std::vector for the mask could throw while memory is short. When the mask is known, I take the smaller of it and the existing count, so the result can only go down. That also keeps the value of 1 for a system where hardware_concurrency returns 0. The mask is read on each call instead of being cached, because affinity can change while the program runs and the cost is one small system call in the usual case.

A process confined to one core now gets 1 from RunThreads. makeRunPool is declared to return null for one thread, with the run then working on its own thread, so that path already exists for single-core machines. A CPU bandwidth quota is a different matter: it limits time and not the set of cores, so the affinity mask says nothing about it and I leave it out. The declaration's comment in RunBudget.h still speaks of every core for 0; the wording could later say that these are the cores open to the process.

A Linux test should save the current thread's mask, narrow it to one core taken from that mask, and expect 1 from both RunThreads(0) and RunThreads(8). It should then restore the mask and check that RunThreads(0) returns its earlier value. A request of 1 should give 1 in either state. Picking the core from the existing mask matters, because the test itself may run in a confined process where core 0 is not allowed.

@@ -1,11 +1,15 @@
-// The pool a run encodes and decodes on, and the allocator habits that keep
-// its memory what the run's budget says.
+// The pool a run encodes and decodes on, the number of threads that the cores
+// open to the process are worth, and the allocator habits that keep the run's
+// memory what its budget says.
 #include "engine/run/RunBudget.h"
 #include "engine/run/TaskPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -47,6 +51,31 @@
 #endif
 }
 
+// The cores the calling thread may run on, and with it the threads it starts;
+// 0 when the system does not say. taskset, a container's cpuset or a batch
+// scheduler can leave a process a few cores of a large machine, and
+// hardware_concurrency may still count them all. The kernel refuses a mask
+// with less room than its own (EINVAL), so a machine of more than CPU_SETSIZE
+// cores is asked again with twice the room.
+unsigned coresAllowed() {
+#ifdef __linux__
+    constexpr std::size_t kMostCores = std::size_t(1) << 16;
+    for (std::size_t room = CPU_SETSIZE; room <= kMostCores; room *= 2) {
+        cpu_set_t* const mask = CPU_ALLOC(room);
+        if (!mask) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, mask);
+        const bool known = ::sched_getaffinity(0, bytes, mask) == 0;
+        const int reason = known ? 0 : errno;
+        const unsigned count = known ? unsigned(CPU_COUNT_S(bytes, mask)) : 0u;
+        CPU_FREE(mask);
+        if (known) return count;
+        if (reason != EINVAL) return 0;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 int PiecesInFlight(unsigned threads, std::size_t bytesPerPiece, std::size_t budget) {
@@ -54,8 +83,12 @@
     return int(std::clamp<std::size_t>(byBudget, 1, std::size_t(std::max(threads, 1u)) * 2));
 }
 
+// Threads beyond the cores open to the process only take turns on them, while
+// each still allows two more pieces in flight. Asked anew at each call, as the
+// cores allowed can change while the program runs.
 unsigned RunThreads(unsigned requested) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (const unsigned allowed = coresAllowed(); allowed != 0) cores = std::min(cores, allowed);
     return requested == 0 ? cores : std::min(requested, cores);
 }
 
